When one of our directly run SQLite statements fails, the error text is only SQLite's message, and that is often too vague to act on. "disk I/O error" does not say whether a read, a write or a sync went wrong, or what the operating system reported. A syntax error names a token that may occur several times in the SQL. The error text should also carry SQLite's specific result code, the system error number for I/O and open failures when there is one, and the place in the SQL when preparing fails and SQLite knows it.

error() has two outcomes today. With no connection it returns the fixed text "the database is not open", and otherwise it returns whatever sqlite3_errmsg gives for db_. The chat history code puts that string into its log lines when preparing, inserting or paging fails, so the string is probably all that anyone has to work with after a failure on a user's machine.

The message alone loses information that SQLite still holds. For I/O failures the text is chosen by the primary result code, so a failed write and a failed sync both read "disk I/O error". The difference is in the extended result code, which sqlite3_extended_errcode returns even when the connection's calls return only primary codes. The operating system's own error number is a separate value, available from sqlite3_system_errno. Syntax errors have a similar gap: the message quotes the offending token but not its position, which helps little when the token is a comma.

I keep the message first and unchanged, and append the details in parentheses. Returning only a code would make the log harder to read, and a separate accessor would need a new declaration and a change in the callers. Extending error() reaches each place that already logs it. Adding the SQL with its bound values would also identify the run, but those values are people's messages and do not belong in a log. The numbers carry no message content.

The system error number needs a condition. SQLite documents it as the cause of the most recent I/O error or failure to open a file, so printing it beside a constraint failure could show a leftover from something unrelated. I therefore take the low byte of the extended code, which is the primary code, and ask for the system number only for SQLITE_IOERR and SQLITE_CANTOPEN. A zero means the system reported nothing, so it is left out.

The position applies only to a failed prepare. In that case prepare() leaves db_ set and statement_ null, so error() can recognise the situation without any new member. The sqlite3_finalize call there gets a null pointer and does not disturb the stored error. sqlite3_error_offset arrived in SQLite 3.38.0, so a version check guards it, and older headers give -1, the same value SQLite uses when no particular token is to blame. A negative value adds nothing to the text. The offset counts bytes from zero in the UTF-8 text, because that is what prepare() hands to SQLite, and I word it as a byte so that nobody reads it as a character index.

Take INSERT INTO t(a,,b) VALUES(?,?,?) as the SQL. Today error() gives near ",": syntax error, and the statement has several commas. With the change it gives near ",": syntax error (code 1, at byte 16 of the SQL), and byte 16 is the second of the two adjacent commas. For a write that fails during step() with system error 5, the present text is disk I/O error, and the new one is disk I/O error (code 778, system error 5). The code 778 is SQLITE_IOERR_WRITE, whereas a failed sync would show 1034.

The visible effect is that the error text of an open connection now always ends in a parenthesised part with at least the code. A caller that compared the whole string would notice, though the chat history code only logs it. The text for a missing connection stays as it is. I build the result with the two-argument form of arg(), so a percent sign inside SQLite's message is not taken for a placeholder.

A test should pin down three cases. A duplicate key in a UNIQUE column should keep SQLite's message and end in (code 2067), with no system error or position. The malformed INSERT above should report byte 16 when built against SQLite 3.38.0 or later, and only the code on older versions. A closed database should still give the plain text. The I/O case is harder to provoke and probably needs a custom VFS, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -25,6 +26,33 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// What SQLite's message leaves out of the connection's last failure. The message follows the
+// primary code alone, so a failed write and a failed sync are both "disk I/O error".
+QStringList failureDetails(sqlite3* db) {
+  // Available whether or not the connection's calls return extended codes.
+  const int code = sqlite3_extended_errcode(db);
+  QStringList details{QStringLiteral("code %1").arg(code)};
+  // The low byte is the primary code. After any other failure the system's number may be left
+  // over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) details << QStringLiteral("system error %1").arg(systemError);
+  }
+  return details;
+}
+
+// Where in the UTF-8 SQL the last prepare failed, in bytes from 0; negative when SQLite blames no
+// particular token, or is too old to tell.
+int failurePosition(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  Q_UNUSED(db);
+  return -1;
+#endif
+}
+
 }  // namespace
 
 bool SqliteStatement::prepare(QSqlDatabase& db, const QString& sql) {
@@ -35,7 +63,8 @@
   if (sqlite3_prepare_v3(db_, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) ==
       SQLITE_OK)
     return true;
-  // db_ stays set here, so error() can still fetch the reason.
+  // db_ stays set here, so error() can still fetch the reason. With statement_ null beside it,
+  // error() knows that preparing failed and gives the position in the SQL too.
   sqlite3_finalize(statement_);
   statement_ = nullptr;
   return false;
@@ -49,7 +78,14 @@
 
 QString SqliteStatement::error() const {
   if (db_ == nullptr) return QStringLiteral("the database is not open");
-  return QString::fromUtf8(sqlite3_errmsg(db_));
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+  QStringList details = failureDetails(db_);
+  // Only a failed prepare has a position; a statement that was prepared fails while running.
+  if (statement_ == nullptr) {
+    const int position = failurePosition(db_);
+    if (position >= 0) details << QStringLiteral("at byte %1 of the SQL").arg(position);
+  }
+  return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
 }
 
 void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
